prepare_bench reports how long each worker operation takes and how much memory it needs, but says nothing about what the operation leaves on disk. A prepare that starts writing far larger artifacts goes unnoticed as long as its time holds. The two prepares are also hard to compare, because one handles 16 courses and the other 8 racers.

Please have the benchmark report the number of files and total size each of the three operations writes, and for both prepares the time and size per prepared course or racer. Existing output, including the RESULT lines, must stay as it is.

The benchmark times three worker operations, and for each of them it prints a median time and the peaks that `print_peaks` reports. The `run` lambda also knows where the worker put its result, because it returns the "content" directory next to the request. Nothing looks at the size of that directory. `check_receipt` only confirms that "prepared.json" lists the expected number of items, so an artifact that doubles in size passes the check and leaves no trace in the report.

The second gap is comparability. The prepare-tracks line stands for 16 courses and the prepare-characters line for 8 racers, and both are compared only with the import. Suppose prepare-tracks takes 800 ms and prepare-characters takes 400 ms. The present lines show 800.00 and 400.00, which looks like a factor of two, although both work out at 50 ms per item. I want the report to do that division.

I measure the output inside `run`, directly after the worker has finished. The alternative is to measure in the loop or after it, but that goes wrong for the import. In the first repetition `file_review` moves the staged directory away and files it as the review, so the path that `run` returned no longer exists afterwards. Inside `run`, all three operations are measured at the same moment and the loop body keeps its shape.

The directory walk must not disturb the timings. `run_worker_traced` takes its own start and end times around the worker process, so anything done after it returns is outside the measured interval. The order of the two steps does matter, though. If I passed the worker call and the directory walk as two arguments of one function call, C++ would leave their order of evaluation open, and the walk could run before the directory exists. I therefore store the `WorkerRun` in a local first and only then walk the directory.

The sizes need a place beside the times and peaks. `Figures` comes from the shared benchmark header, and a field for output there would concern the other worker benchmark as well. A small `Series` type in this file that derives from `Figures` is enough: `milliseconds` and `peak` remain directly accessible, so the median and `print_peaks` calls keep working with the same expressions. `Series` keeps the largest file count and the largest byte total seen over the repetitions, which matches how `Figures` treats the memory peaks. I do not demand identical sizes in every repetition, because I have not checked that the worker guarantees that.

The walk uses `std::filesystem::recursive_directory_iterator`, since artifacts probably lie in subdirectories. It counts regular files only. `is_regular_file` follows a symbolic link, so I test `is_symlink` first and skip links, otherwise the size of a file elsewhere would be added. Directories contribute nothing. The total is the sum of file sizes, not of allocated disk blocks, which makes it independent of the file system under the temporary directory. A missing directory makes the iterator throw, and that ends in the existing handler of `main` like any other failure.

The per-item figures are an even share of the whole run. They include the worker's start, its work on the packages and the receipt file, so they are not the marginal cost of one more course. The comment on the printing function has to say so, because a reader could easily take the number for the marginal cost. The time that is divided is the median already printed above, while the size is the largest output. With an output of 4 MiB for prepare-tracks, which is 4,194,304 bytes, the new line shows 256.0 KiB per course, and with the assumed 800 ms it shows 50.00 ms.

The item counts now appear in three roles: the receipt check, the label of the time line and the divisor. At present the check uses `2 * kPatches` and `kPatches`, while the labels spell out 16 and 8 as text. Adding a third independent copy would invite a wrong average after the number of patches changes. I name the two counts `kCourses` and `kRacers` once and use them everywhere. With `kPatches` at 8 they are 16 and 8, so the labels print exactly the same characters as before.

The new lines go after the peaks and before the RESULT lines. The RESULT lines have a fixed form that a script probably reads, so I leave their content alone and add no further ones. The new lines start with the operation name in the same 19-character column that `print_peaks` uses, so they line up with the block above. Any reader that picks lines by the RESULT prefix gets what it gets today. The introductory comment lists what the program prints, so it has to mention the new figures too.

A run of the benchmark is the natural check here. It should show three output lines, one for each operation, and two per-item lines, one for courses and one for racers. Multiplying a per-item time by 16 or 8 must give back the printed median up to rounding, and the same holds for the sizes against the output lines. The file count and byte total of a prepare can be compared with a listing of its "content" directory while the temporary directory still exists. The import line deserves a separate look, because its first directory is moved during the run and a measurement taken too late would fail there.

@@ -2,14 +2,19 @@
 // (4 made against each synthetic revision, each growing one course and
 // changing one racer), each by the test build's worker process, against the
 // "import" of the same ZIP by the same worker. Prints the medians, the ratio
-// of each prepare to the import, and each operation's peak resident memory
-// and peak address space with their share of the worker's 1 GiB limit.
+// of each prepare to the import, each operation's peak resident memory and
+// peak address space with their share of the worker's 1 GiB limit, the files
+// and bytes each operation writes, and the time and bytes of each prepare per
+// course or racer.
 //
 // "prepare-tracks" gets both Game Paks, so each of the 8 courses is prepared
 // for both revisions (16 artifacts, each read straight back) besides the
 // decoding and analysing again of every package that both prepares do;
 // "prepare-characters" prepares the 8 racers. The review is filed under the
 // SHA-256 of its "review.json", as the game runtime files it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,36 @@
 using zuv::bench::median;
 
 constexpr int kRepetitions = 3;
+constexpr std::uint32_t kCourses = 2 * kPatches;  // one per package and revision
+constexpr std::uint32_t kRacers = kPatches;
+
+// What one run leaves in its output directory: the regular files at any
+// depth, and the sum of their sizes.
+struct Output {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Output output_in(const fs::path& content) {
+    Output output;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        ++output.files;
+        output.bytes += entry.file_size();
+    }
+    return output;
+}
+
+// One operation's runs: their times and peaks, and the largest output seen.
+struct Series : Figures {
+    Output largest;
+
+    void add_run(const zuv::bench::WorkerRun& worker, const Output& output) {
+        add(worker);
+        largest.files = std::max(largest.files, output.files);
+        largest.bytes = std::max(largest.bytes, output.bytes);
+    }
+};
 
 // The figures only count when every package went where it should.
 void check_receipt(const fs::path& receipt, const char* key, std::size_t items) {
@@ -37,6 +72,16 @@
     if (document.at(key).size() != items)
         throw std::runtime_error(receipt.string() + " lists " + std::to_string(document.at(key).size()) + " " + key +
                                  ", not " + std::to_string(items) + ": " + document.at("blocked").dump());
+}
+
+void print_output(const char* operation, const Output& output) {
+    std::printf("%-19s output %4zu files, %7.2f MiB\n", operation, output.files, output.bytes / zuv::bench::kMiB);
+}
+
+// An even share of the whole run, the worker's start and the receipt
+// included: not what one more item would cost.
+void print_per_item(const char* operation, const char* item, std::uint32_t items, double ms, const Output& output) {
+    std::printf("%-19s per %-6s %9.2f ms, %9.1f KiB\n", operation, item, ms / items, output.bytes / 1024.0 / items);
 }
 
 }  // namespace
@@ -48,37 +93,45 @@
         const fs::path& dir = pack.dir.path();
 
         // Runs one request of `operation` on `source` with both Game Paks into
-        // `figures`; returns its output directory.
-        const auto run = [&](Figures& figures, const std::string& job, const char* operation, const fs::path& source) {
+        // `series`; returns its output directory, measured before the caller
+        // can move it.
+        const auto run = [&](Series& series, const std::string& job, const char* operation, const fs::path& source) {
             const fs::path request = dir / job / "request.json";
+            const fs::path content = request.parent_path() / "content";
             zuv::test::write_request(request, source, pack.roms, operation);
-            figures.add(zuv::bench::run_worker_traced(ZUV_SYNTHETIC_WORKER, request));
-            return request.parent_path() / "content";
+            const zuv::bench::WorkerRun worker = zuv::bench::run_worker_traced(ZUV_SYNTHETIC_WORKER, request);
+            series.add_run(worker, output_in(content));
+            return content;
         };
 
-        Figures import, tracks, characters;
+        Series import, tracks, characters;
         fs::path review;
         for (int i = 0; i < kRepetitions; ++i) {
             const std::string n = std::to_string(i);
             const fs::path staged = run(import, "import-" + n, "import", pack.archive);
             if (review.empty()) review = zuv::test::file_review(staged, dir);
             check_receipt(run(tracks, "tracks-" + n, "prepare-tracks", review) / "prepared.json", "tracks",
-                          2 * kPatches);
+                          kCourses);
             check_receipt(run(characters, "characters-" + n, "prepare-characters", review) / "prepared.json",
-                          "characters", kPatches);
+                          "characters", kRacers);
         }
         const double import_ms = median(import.milliseconds);
         const double tracks_ms = median(tracks.milliseconds);
         const double characters_ms = median(characters.milliseconds);
         std::printf("one review of %u packages against 2 Game Paks, median of %d runs\n", kPatches, kRepetitions);
         std::printf("worker import (process):             %9.2f ms\n", import_ms);
-        std::printf("worker prepare-tracks (16 courses):  %9.2f ms  (%.2f x the import)\n", tracks_ms,
+        std::printf("worker prepare-tracks (%u courses):  %9.2f ms  (%.2f x the import)\n", kCourses, tracks_ms,
                     tracks_ms / import_ms);
-        std::printf("worker prepare-characters (8 racers):%9.2f ms  (%.2f x the import)\n", characters_ms,
+        std::printf("worker prepare-characters (%u racers):%9.2f ms  (%.2f x the import)\n", kRacers, characters_ms,
                     characters_ms / import_ms);
         zuv::bench::print_peaks("import", import.peak);
         zuv::bench::print_peaks("prepare-tracks", tracks.peak);
         zuv::bench::print_peaks("prepare-characters", characters.peak);
+        print_output("import", import.largest);
+        print_output("prepare-tracks", tracks.largest);
+        print_output("prepare-characters", characters.largest);
+        print_per_item("prepare-tracks", "course", kCourses, tracks_ms, tracks.largest);
+        print_per_item("prepare-characters", "racer", kRacers, characters_ms, characters.largest);
         std::printf("RESULT prepare_tracks %.2f %.2f\n", tracks_ms, import_ms);
         std::printf("RESULT prepare_characters %.2f %.2f\n", characters_ms, import_ms);
         return 0;
